A distractor row can show a correct translation of the asked word when another word in the table shares it, so the learner sees a right answer that does not count. Distractors should come from words sharing no translation with the asked word whenever the table has one.

When a row holds no answer, buildQuestion draws an entry number r and redraws only while r equals question. It then takes its text from questions[r][1]. That test compares entry numbers, not translations, so two words with a common translation count as unrelated. Answer rows get q.word as their tag and distractor rows probably do not, so a learner who picks the shared translation on a distractor row is probably marked wrong.

Take entry 1 "big" with "large; great", entry 2 "grand" with "great; stately" and entry 3 "small" with "little". With question 1, a draw of 2 is accepted today, and the row can show "great" although it is a right answer. I want to collect the barred entries once, before the rows are filled: each entry with at least one piece in q.translations. The question's own entry always matches itself, so barred is {1, 2} here and only entry 3 can supply distractors.

I could instead reject just the shared piece and still let "grand" offer "stately". That means drawing the entry and the piece again together, and it needs its own check that some usable piece exists. Barring whole entries keeps the existing redraw loop and changes only its condition. It also leaves the sequence of drawInt calls as it is for a question whose translations no other entry shares, which matters because a Random made with a fixed seed is meant to be repeatable.

The redraw must still terminate. If the table has only entries 1 and 2, both are barred and the loop would never end. When barred covers all wordCount entries, I therefore reduce it to the question alone, which gives today's behaviour: entry 2 is drawn. At least two words are still required. A test should build the three-entry table with several seeds and check that every non-answer row reads "little ", then check that the two-entry table still returns a question.

@@ -77,6 +77,22 @@
         q.answerRows.append(r);
     }
 
+    // Entries that give no distractors: any that shares a translation with the question, which
+    // would put a right answer on a distractor row. The question's own entry is always among them.
+    QVector<int> barred;
+    for (int i = 1; i <= wordCount; ++i) {
+        for (const QString &piece : splitTranslations(questions[i][1])) {
+            if (q.translations.contains(piece)) {
+                barred.append(i);
+                break;
+            }
+        }
+    }
+    // When that leaves no entry to draw, only the question's own stays barred.
+    if (barred.size() == wordCount) {
+        barred = {question};
+    }
+
     for (int g = 0; g <= lastRow && g < kRows; ++g) {
         const int j = static_cast<int>(q.answerRows.indexOf(g));
         if (j >= 0) {
@@ -84,9 +100,9 @@
             q.tags[g] = q.word;
             continue;
         }
-        // Any word but the question's own; this loop needs at least two words.
+        // Any word that is not barred; this loop needs at least two words.
         int r = drawInt(random, wordCount);
-        while (r == question) {
+        while (barred.contains(r)) {
             r = drawInt(random, wordCount);
         }
         const QString &line = questions[r][1];
